An image that uses the built-in rounded rectangle shape, with no sprite of its own, looks wrong when its rectangle is not square. The square picture is stretched over the whole rectangle, so a wide button gets flattened, elliptical corners.

We want the corners to stay round at any aspect ratio, with just the straight part growing along the longer side. This has to hold for partial fills too, including the radial one, which should still crop the picture. Images with their own sprite, other shapes, square rectangles or a custom UvRect should look as they do now.

The cause sits in `Mapper`. Its call operator computes `t` as the position relative to `R`, divided by `R.Width` and `R.Height` separately, and then scales `t` into `Uv`. That mapping is linear on each axis, so a square picture is stretched by a different factor in x and y whenever the rectangle is not square. For most pictures that is what the caller asks for. For the built-in rounded rectangle, whose sprite is a square of `k_ShapeSpriteSize`, it turns every round corner into an ellipse.

Take a rectangle at the origin, 200 wide and 50 high, with the default `UvRect`. Today the point at x 25 gets u 0.125 and the point at x 190 gets u 0.95. Vertically, y 25 already gets v 0.5. The left half of the sprite therefore covers 100 pixels in width, while its lower half covers 25 pixels in height, so a corner comes out four times as wide as it is tall.

The usual cure is a nine-slice with a border size, but I have no border setting to read, and the corner radius of the sprite is a detail of whoever draws it. I can do without both. If each end of the longer side shows half of the sprite at the scale of the shorter side, the corners are undistorted whatever their radius is. The middle column or row of the sprite then fills the gap between the ends. This relies on the sprite being uniform around its middle, which is probably so for a rounded rectangle, since only the corners and soft edges vary.

So `Mapper` gets a `Cap`, which is half the shorter side, or 0 for plain stretching. A small `Share` function maps a distance along one side. Below `Cap` it divides by twice `Cap`, in the last `Cap` pixels it does the same measured from the far end, and in between it returns 0.5. The shorter side is exactly twice `Cap` long, so it falls into the linear branch. In the example `Cap` is 25: x 12.5 gives u 0.25, x 25 and x 100 both give 0.5, and x 190 gives 0.8.

Changing the mapping alone is not enough, because texture coordinates are interpolated linearly between vertices. A quad with vertices just at its four corners would still get u 0 and 1 at its ends and look as stretched as before. The geometry needs vertices where the mapping bends, so each piece has to be cut at the two lines `Cap` away from the ends of the longer side.

`Quad` could simply loop over three x ranges, but the radial fill emits triangles from the centre, and those lines cross them at arbitrary angles. I prefer one path for both: clip a convex polygon against an axis-aligned line, emit the part below, and carry on with the rest. A fan from the first point gives a, b, c, a, c, d for a quad and centre, a, b for a triangle. That is the order the present code emits, so output without caps is unchanged.

Partial fills come out right because `Share` still works from the full rectangle. With a horizontal fill from the left at 0.1 the quad ends at x 20, where u is 0.1 today and becomes 0.4. That quad lies wholly inside the first end, so it stays at 6 vertices. At fill 0.5 it reaches x 100, crosses one line and yields 12 vertices, and without a fill the rectangle yields 18 instead of 6.

The clip has a few degenerate cases. A polygon that merely touches a line leaves one or two points on the other side, and the fan emits nothing for fewer than three. A polygon wholly on one side leaves an empty list for the other, which is equally harmless. I set the cut coordinate to the line's value exactly, and since `Share` is continuous there, rounding cannot make the texture jump.

I keep the condition narrow. A `Sprite` takes precedence over `Shape`, so the caps apply just when there is no sprite and the shape is `RoundedRect`. A custom `UvRect` may show a part without all the corners, so it keeps the linear mapping. Square rectangles need no cut, and rectangles with a zero or negative side keep `Cap` at 0. The zero-extent guard moves into `Share` with the same result.

The visible difference for callers is more vertices for these images. `UiSystem` passes the screen rectangle and a vertex vector, so it probably accepts any multiple of three, but that should be checked. A test should pin the 18 vertices and the u values above for the 200 by 50 case, the same behaviour along y for a tall rectangle, and unchanged output for a square. For a radial fill, it should check that the triangle areas still add up to the filled area.

@@ -1,7 +1,8 @@
 /*
  * Turns an image's rectangle and fill settings into a triangle list. BuildGeometry picks the
  * visible part, and each corner goes through one Mapper, which derives its texture coordinate from
- * its position. A partial fill therefore crops the picture and does not squeeze it.
+ * its position. A partial fill therefore crops the picture and does not squeeze it. The built-in
+ * rounded rectangle stretches only in the middle of its longer side, so its corners stay round.
  */
 #include "platform/ui/Image.h"
 
@@ -17,19 +18,65 @@
     UiRect R;
     Vector4 Uv;
     Color Tint;
+    // Half the shorter side when the ends of the longer side keep their proportions, 0 when the
+    // whole picture stretches.
+    float Cap;
+    // Share of the picture at a distance along a side. With a Cap, each end shows half the picture
+    // at the scale of the shorter side, and the picture's middle fills the gap between them. A zero
+    // extent maps to 0 to avoid the division.
+    float Share(float i_Distance, float i_Length) const {
+        if (i_Length == 0) return 0;
+        if (Cap <= 0 || i_Length <= 2 * Cap) return i_Distance / i_Length;
+        if (i_Distance < Cap) return i_Distance / (2 * Cap);
+        if (i_Distance > i_Length - Cap) return 1 - (i_Length - i_Distance) / (2 * Cap);
+        return 0.5f;
+    }
     OverlayVertex operator()(Vector2 i_P) const {
-        // Positions are taken relative to the full rectangle. With X 100, Width 200 and a UvRect
-        // of x 0.5, width 0.5, a point at 150 gives t 0.25 and u 0.625. A zero extent maps to 0 to
-        // avoid the division.
-        const Vector2 t{R.Width != 0 ? (i_P.x - R.X) / R.Width : 0,
-                        R.Height != 0 ? (i_P.y - R.Y) / R.Height : 0};
+        // Positions are taken relative to the full rectangle. With X 100, Width 200, no Cap and a
+        // UvRect of x 0.5, width 0.5, a point at 150 gives t 0.25 and u 0.625.
+        const Vector2 t{Share(i_P.x - R.X, R.Width), Share(i_P.y - R.Y, R.Height)};
         return {i_P, {Uv.x + t.x * Uv.z, Uv.y + t.y * Uv.w}, Tint};
     }
 };
 
+// The part of a convex polygon below (or above) the line where the coordinate i_Axis is i_At.
+std::vector<Vector2> Clip(const std::vector<Vector2>& i_Points, int i_Axis, float i_At, bool i_Below) {
+    std::vector<Vector2> out;
+    const float sign = i_Below ? 1.f : -1.f;
+    for (std::size_t i = 0; i < i_Points.size(); ++i) {
+        const Vector2 p = i_Points[i], q = i_Points[(i + 1) % i_Points.size()];
+        const float dp = sign * (i_At - p[i_Axis]), dq = sign * (i_At - q[i_Axis]);
+        if (dp >= 0) out.push_back(p);
+        if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0)) {
+            Vector2 cut = p + (q - p) * (dp / (dp - dq));
+            cut[i_Axis] = i_At;
+            out.push_back(cut);
+        }
+    }
+    return out;
+}
+
+// Emits a convex polygon as triangle fans. With a Cap it is cut where the mapping bends, because
+// texture coordinates are interpolated linearly inside a triangle.
+void Emit(const Mapper& m, std::vector<Vector2> i_Points, std::vector<OverlayVertex>& o) {
+    const auto fan = [&](const std::vector<Vector2>& i_Part) {
+        for (std::size_t i = 1; i + 1 < i_Part.size(); ++i)
+            for (Vector2 p : {i_Part[0], i_Part[i], i_Part[i + 1]}) o.push_back(m(p));
+    };
+    if (m.Cap > 0) {
+        const int axis = m.R.Width > m.R.Height ? 0 : 1;
+        const float first = m.R.Min()[axis] + m.Cap, last = m.R.Max()[axis] - m.Cap;
+        for (float at : {first, last}) {
+            fan(Clip(i_Points, axis, at, true));
+            i_Points = Clip(i_Points, axis, at, false);
+        }
+    }
+    fan(i_Points);
+}
+
 void Quad(const Mapper& m, Vector2 i_Min, Vector2 i_Max, std::vector<OverlayVertex>& o) {
     const Vector2 a = i_Min, b{i_Max.x, i_Min.y}, c = i_Max, d{i_Min.x, i_Max.y};
-    for (Vector2 p : {a, b, c, a, c, d}) o.push_back(m(p));
+    Emit(m, {a, b, c, d}, o);
 }
 
 // Where a ray from the centre at angle i_A leaves the rectangle.
@@ -47,7 +94,11 @@
 } // namespace
 
 void Image::BuildGeometry(const UiRect& i_Rect, Color i_Tint, std::vector<OverlayVertex>& o_Vertices) const {
-    const Mapper m{i_Rect, UvRect, i_Tint};
+    // Only the whole built-in rounded rectangle has corners to keep; a square one needs no care.
+    const bool rounded = !Sprite && Shape == eImageShape::RoundedRect && UvRect == Vector4{0, 0, 1, 1};
+    const bool capped = rounded && i_Rect.Width > 0 && i_Rect.Height > 0 && i_Rect.Width != i_Rect.Height;
+    const float cap = capped ? std::min(i_Rect.Width, i_Rect.Height) * 0.5f : 0.f;
+    const Mapper m{i_Rect, UvRect, i_Tint, cap};
     const float fill = std::clamp(FillAmount, 0.f, 1.f);
     const Vector2 lo = i_Rect.Min(), hi = i_Rect.Max();
     switch (FillMethod) {
@@ -100,9 +151,7 @@
             for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
                 const Vector2 a = OnBoundary(i_Rect, start + dir * steps[i]);
                 const Vector2 b = OnBoundary(i_Rect, start + dir * steps[i + 1]);
-                o_Vertices.push_back(m(centre));
-                o_Vertices.push_back(m(a));
-                o_Vertices.push_back(m(b));
+                Emit(m, {centre, a, b}, o_Vertices);
             }
             return;
         }
